The settings store carries a schema version in the file, but nothing here looks at it. A program that meets a store laid out by a later version reads its tables as if they were its own, and its first write stamps the old version number back onto the file. We want to be able to change the tables one day without older installed programs harming the result. A store with a higher version than the program knows should count as unreadable when it is opened, and write calls on it should fail and leave its content and version unchanged.

The schema text ends with `PRAGMA user_version = 1`, so every store gets a version number. Nothing in these lines reads that number back. `ReadsSchema` accepts any file for which `SELECT count(*) FROM sqlite_master` gives a row, and `CreateSchema` runs the whole schema text without asking what was there before. The number is therefore written but has no effect.

The harm is easiest to see with a store whose `user_version` is 2. Today `ReadsSchema` gets its row and returns true, so the tables are read as if they had the layout of version 1. On the first write `CreateSchema` takes the lock, and its `CREATE TABLE IF NOT EXISTS` statements skip tables that already have those names. The pragma then sets the version from 2 back to 1. The later program would now find a file that claims the old layout while holding the new one, and could well convert it a second time.

No layout 2 exists yet, and that is the reason to do this now. The check only helps if it is already in the programs that are installed when the tables change. Three programs share this one file, so an older one running beside a newer one is an ordinary situation after a partial update.

I put the number into a constant, `kLayoutVersion`, and let `CreateSchema` build the pragma from it. Leaving the literal 1 in the schema text would mean two places to raise together, and forgetting one of them would make the program either reject its own stores or accept foreign ones. The pragma still runs inside the same transaction as the schema, before `COMMIT`, so the file ends up with the same version as today.

The comparison lives in `HasNewerLayout`, which is true only when the pragma gives a row and the value is greater than `kLayoutVersion`. With 2 in the file, 2 > 1 holds and the store is refused. With 1 it does not hold, and everything proceeds as before. A freshly made file has 0, which also passes, so creating a store still works. When the version cannot be read, the answer is false on purpose: a file that is locked or damaged then meets the statements that follow, and these report the failure as they do now.

For reading, `ReadsSchema` is the natural place, because it already decides whether an opened file is a store that can be read. A newer store then takes the same path as a file that is no store at all, and `IsReadable` answers false. Callers such as the display mode switch already ask that question, so they need no new concept. The alternative of reading whatever still looks familiar would be worse: a program could take half-understood values for the user's settings.

For writing, one look at opening time is not enough. Another process may convert the store between that look and the moment we hold the lock, or long after this connection became ready to write. `BeginWrite` therefore takes the lock with `BEGIN IMMEDIATE` and checks the version under it, when nobody else can change it. If the layout is newer, it rolls back and returns false. `CreateSchema`, a single write call and the outermost `Transaction` all begin through it, so a converted store is noticed at the next write. The cost is one small cached pragma per transaction, not per value.

`OpenForWrite` needs its own check ahead of the others, because `PRAGMA journal_mode = WAL` may itself write to the file, and it runs before `CreateSchema` takes any lock. Asking `HasNewerLayout` first keeps an older program from switching the journal mode of a store that it is about to refuse. This look is not under a lock, but the one in `CreateSchema` covers a conversion that slips in between.

In the `Transaction` constructor a refused store sets `groupFailed`, exactly as a failed `BEGIN IMMEDIATE` does today, so grouped writes need no special handling. One limit remains: a connection that is already open for reading is not checked again on each read, since that would add a pragma to every lookup. Its writes are refused, though. It also still has to be checked how the viewer's settings deletion reports its result for an unreadable store, because there a missing key counts as deleted.

A test should create a store, set `user_version` to 2 through a separate SQLite connection, and open a new `Registry` on it. `IsReadable` should be false, `ReadInteger` should give nothing, `WriteInteger` and a `Transaction` commit should return false, and the version in the file should still be 2 with the old value in place. A second case should raise the version while a `Registry` that has already written stays open, and expect its next write to fail. A third should confirm that a new store still has version 1 and can be written again.

@@ -35,6 +35,11 @@
     "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 4194304; "
     "PRAGMA secure_delete = ON";
 constexpr std::int64_t kRootKeyId = 1;
+// The layout of the tables that kSchema makes, kept in the store as its
+// user_version (0 in a file that has no tables yet). It is to be raised when
+// the tables change so that older programs would misread or damage them: a
+// program leaves a store alone whose number is higher than its own.
+constexpr std::int64_t kLayoutVersion = 1;
 
 // Key ids form a tree below the root (id 1, path ""); a key's path is its
 // parent's path, "\" and its name, in the case it was created with.
@@ -54,7 +59,6 @@
     blob BLOB,
     PRIMARY KEY(key, name)) WITHOUT ROWID;
 INSERT OR IGNORE INTO keys(id, parent, name, path) VALUES(1, NULL, '', '');
-PRAGMA user_version = 1;
 )sql";
 
 constexpr const char* kSelectValue =
@@ -280,7 +284,30 @@
     }
 
     // Opening reads nothing yet: the first statement finds out whether the file is a store that can be read.
-    bool ReadsSchema() { return db.Prepare("SELECT count(*) FROM sqlite_master").Next() == SqliteStatement::Step::Row; }
+    // One of a newer layout cannot: its tables may mean something else than they do here.
+    bool ReadsSchema() {
+        if (db.Prepare("SELECT count(*) FROM sqlite_master").Next() != SqliteStatement::Step::Row) return false;
+        return !HasNewerLayout();
+    }
+
+    // Whether a later version of the suite laid out the store. False too when
+    // the number cannot be read: what is wrong with the file then shows in the
+    // statements that follow.
+    bool HasNewerLayout() {
+        SqliteStatement version = db.Prepare("PRAGMA user_version");
+        return version.Next() == SqliteStatement::Step::Row && version.Integer(0) > kLayoutVersion;
+    }
+
+    // Begins a transaction that holds the store's write lock. The layout is
+    // looked at under the lock, each time: another process may have changed it
+    // since this connection was opened, and cannot do so until the end of the
+    // transaction. False, with no transaction open, when it is a newer one.
+    bool BeginWrite() {
+        if (!db.Execute("BEGIN IMMEDIATE")) return false;
+        if (!HasNewerLayout()) return true;
+        db.Execute("ROLLBACK");
+        return false;
+    }
 
     // A step of a read; a failed one marks what this Registry read as incomplete.
     SqliteStatement::Step Step(SqliteStatement& statement) {
@@ -302,7 +329,9 @@
         // The journal mode lives in the file; switching needs no transaction of ours, but it waits
         // while another process that creates the store at the same time holds it.
         // The log a long list's write leaves goes back to a few pages with the next write.
-        writeReady = db.ExecuteWaitingForLocks("PRAGMA journal_mode = WAL", kBusyTimeoutMs) &&
+        // A store of a newer layout is given up before the switch, which may write to the file.
+        writeReady = !HasNewerLayout() &&
+                     db.ExecuteWaitingForLocks("PRAGMA journal_mode = WAL", kBusyTimeoutMs) &&
                      db.Execute(kWritePragmas) &&
                      !db.IsReadOnly() &&
                      CreateSchema();
@@ -312,8 +341,9 @@
     }
 
     bool CreateSchema() {
-        if (!db.Execute("BEGIN IMMEDIATE")) return false;
-        if (db.Execute(kSchema) && db.Execute("COMMIT")) return true;
+        if (!BeginWrite()) return false;
+        const std::string setVersion = "PRAGMA user_version = " + std::to_string(kLayoutVersion);
+        if (db.Execute(kSchema) && db.Execute(setVersion.c_str()) && db.Execute("COMMIT")) return true;
         db.Execute("ROLLBACK");
         return false;
     }
@@ -328,7 +358,7 @@
             groupFailed = outcome == Outcome::Failed;
             return outcome;
         }
-        if (!OpenForWrite() || !db.Execute("BEGIN IMMEDIATE")) return Outcome::Failed;
+        if (!OpenForWrite() || !BeginWrite()) return Outcome::Failed;
         const Outcome outcome = body();
         if (outcome != Outcome::Failed && db.Execute("COMMIT")) return outcome;
         db.Execute("ROLLBACK");
@@ -734,7 +764,7 @@
     outermost_ = impl.groupDepth++ == 0;
     if (outermost_) impl.groupKeys.clear();
     if (outermost_)
-        impl.groupFailed = !impl.OpenForWrite() || !impl.db.Execute("BEGIN IMMEDIATE");
+        impl.groupFailed = !impl.OpenForWrite() || !impl.BeginWrite();
     else if (!impl.groupFailed)
         impl.groupFailed = !impl.db.Execute("SAVEPOINT lmv_group");
 }
